The flow file service promises that a failed read or write carries three things: the path as the caller gave it, the operating system's error as its cause, and a message people can read. The tests check these only in fragments. Some cases look at the cause, others at the message, and the path is not looked at in any of them. Please make the file-access refusal cases check the path and message together, plus the cause wherever the contract settles it, including for operations run as another user. Also cover missing folders, unreadable files, dangling links and names already taken by a link or folder.

The contract in `FlowFileService.h` describes a `FileAccessException` by three facts: the path as given, the operating system's error as its cause, and a message that names the reason. The shell needs all three, because the message goes to people while the cause lets code tell an existing target from a refused folder. The tests ought to hold the service to the whole of that, and at present they hold it to pieces.

The pieces come from the helpers. `ErrorOf` catches the exception and returns only `error.Cause().value()` cast to `std::errc`, so the message and `Path()` are thrown away. `AsCaseUser` runs the action in a forked child and sends only `error.what()` through the pipe, so the parent never learns the cause or the path. The loop over special files compares `what()` and ignores the rest. None of these places calls `Path()`.

A concrete input shows the gap. Suppose `WriteNewAsync` is refused for `/tmp/t/inner.quorbflow`, which already exists, but the exception names the temporary file beside it. Under the present lines `ErrorOf` yields `std::errc::file_exists` and the check passes. With a whole-outcome comparison the expected value is that path, `file_exists` and "cannot write flow file '/tmp/t/inner.quorbflow': File exists", so a wrong path or a wrong message fails the check.

The reverse gap exists in the permission cases. The header says that a refused folder reads as `permission_denied`, but the two checks on the refused file compare only the text ending in "Permission denied". A service that built the right text and stored an unrelated error code would still pass them. Here the child process is the real obstacle, because the cause has to cross a process boundary before anyone can compare it.

I therefore want one small value type, `FileOutcome`, with the path, the cause and the message, compared member by member. A single function, `OutcomeOf`, turns an action into such a value. `AsCaseUser` then returns the same type, so a check reads the same whether the action ran in this process or as the case user. The alternative is to add `Path()` and message checks to each catch block separately, but that repeats the same three comparisons everywhere and still leaves the child without a way to report them.

An action that succeeds needs a value too, since the in-place save test expects "done" from the child. I keep that word as the message of a constant `kDone` with an empty path and no error. It also takes over from the `ADD_FAILURE` in `ErrorOf`: if a refusal is expected and the action simply returns, the comparison against `kDone` fails and prints what happened.

Exceptions of another type need care. `ErrorOf` lets them escape, which fails the test, while the child converts them to a message starting with "unexpected: ". I move the child's behaviour into `OutcomeOf`, so both routes report it that way. No expected refusal has that message, so the test still fails, and it now shows the other exception's text beside the outcome that was wanted.

For the pipe I send the path, the error number in decimal and the message, separated by zero bytes. A POSIX path cannot contain a zero byte, and neither can the digits, so the first two zero bytes always mark the borders, whatever the message holds. On Linux a refused folder therefore travels as the path, then 13, then the text. If the child dies before writing, fewer than two separators arrive, and the parent returns "no outcome from the child" instead of parsing garbage.

Two builders, `CannotRead` and `CannotWrite`, give the expected outcomes from a path, a cause and a reason, following the wording in the header. The path is passed once and used for both the member and the message, so an expectation cannot contradict itself. The read-only case has a different sentence that contains only the file name. I leave that text spelled out in its test and add the path and `permission_denied`, which is the system's answer when an ordinary user opens a file with mode 0444 for writing.

The special files are the one place where I should not pin everything. The contract gives the reason "not a regular file" for a FIFO, a device or a socket, but it names no system error for them. I pin the path and the message there and take the cause from the outcome itself, with a comment that says why. The load of the folder itself can stay strict, because the existing check already expects `is_a_directory` there.

Once whole outcomes are cheap to compare, the phrase "as given" deserves its own cases. A load of a path with a "./" in the middle must name that spelling, not a normalised one. A dangling link must be named itself, not its missing target. A file with mode 0200 must give "Permission denied", both directly and through a link. The last two loads have to run through `AsCaseUser`, since root may read anything.

On the writing side, a missing folder is the simplest refusal that no permission bit is involved in. All four save operations should report `no_such_file_or_directory` for the flow path, and the load should say the same in its own wording. The test also checks that the folder has not appeared afterwards. I leave out a parent that is a plain file, because the header does not say how a save weighs that against its read-only answer.

`WriteNewTextAsync` must treat any taken name as existing, not only a regular file's. I add a link to a flow and an empty folder, and expect `file_exists` for both, with the link still a link, its target unchanged and the folder still empty. The check of the folder's entries also shows that no temporary file stays behind. A dangling link in that position is less clearly settled by the contract, so I do not state an expectation for it.

gtest would print an unknown struct as raw bytes, which is useless in a failure, so `FileOutcome` gets a `PrintTo` that shows the message, path and error number. That needs `<ostream>`. The service itself does not change, and the checks already made on contents, modes, inodes and directory entries in these tests remain as they are. What the tests gain is that a refusal with a right message and a wrong path or cause no longer slips through where the contract settles those.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -73,17 +74,44 @@
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.insert(entry.path().filename().string());
     return names;
   }
-
-  std::errc ErrorOf(const std::function<void()>& action) const {
-    try {
-      action();
-    } catch (const FileAccessException& error) {
-      return static_cast<std::errc>(error.Cause().value());
-    }
-    ADD_FAILURE() << "no FileAccessException";
-    return std::errc{};
-  }
 };
+
+// What a file operation told its caller: the path the failure names, the system's error behind it and the
+// message for people; the message "done" alone when nothing failed.
+struct FileOutcome {
+  std::string path;
+  std::errc cause{};
+  std::string message;
+
+  friend bool operator==(const FileOutcome&, const FileOutcome&) = default;
+};
+
+const FileOutcome kDone{"", std::errc{}, "done"};
+
+// How a failed check shows an outcome.
+void PrintTo(const FileOutcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.message << "\", path '" << outcome.path << "', error " << static_cast<int>(outcome.cause);
+}
+
+// The outcomes the service promises for a file it cannot read and for one it cannot write.
+FileOutcome CannotRead(const std::string& path, std::errc cause, const std::string& why) {
+  return {path, cause, "cannot read flow file '" + path + "': " + why};
+}
+FileOutcome CannotWrite(const std::string& path, std::errc cause, const std::string& why) {
+  return {path, cause, "cannot write flow file '" + path + "': " + why};
+}
+
+// Runs `action` and returns its outcome; an exception of another type is told as "unexpected: <message>".
+FileOutcome OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileAccessException& error) {
+    return {error.Path(), static_cast<std::errc>(error.Cause().value()), error.what()};
+  } catch (const std::exception& error) {
+    return {"", std::errc{}, std::string("unexpected: ") + error.what()};
+  }
+  return kDone;
+}
 
 // The user the permission cases run as: this one, or nobody when the tests run as root (who may write
 // everywhere, so a refusal would never show).
@@ -96,27 +124,20 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// Runs `action` in a child process as the case user and returns what came of it: "done" when it returned,
-// else the message of the FileAccessException it raised.
-std::string AsCaseUser(const std::function<void()>& action) {
+// Runs `action` in a child process as the case user and returns its outcome, which crosses the pipe as the
+// path, the error number and the message with a zero byte between them.
+FileOutcome AsCaseUser(const std::function<void()>& action) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "no pipe";
+  if (::pipe(pipe) != 0) return {"", std::errc{}, "no pipe"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    std::string outcome = "done";
-    if (::geteuid() == 0 && (::setgid(CaseGid()) != 0 || ::setuid(CaseUid()) != 0)) {
-      outcome = "cannot become the case user";
-    } else {
-      try {
-        action();
-      } catch (const FileAccessException& error) {
-        outcome = error.what();
-      } catch (const std::exception& error) {
-        outcome = std::string("unexpected: ") + error.what();
-      }
-    }
-    (void)!::write(pipe[1], outcome.data(), outcome.size());
+    const bool isCaseUser = ::geteuid() != 0 || (::setgid(CaseGid()) == 0 && ::setuid(CaseUid()) == 0);
+    const FileOutcome result =
+        isCaseUser ? OutcomeOf(action) : FileOutcome{"", std::errc{}, "cannot become the case user"};
+    const std::string cause = std::to_string(static_cast<int>(result.cause));
+    const std::string sent = result.path + '\0' + cause + '\0' + result.message;
+    (void)!::write(pipe[1], sent.data(), sent.size());
     ::_exit(0);
   }
   ::close(pipe[1]);
@@ -130,7 +151,12 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return outcome;
+  // A child that died before it could report leaves fewer than two zero bytes.
+  const std::size_t pathEnd = outcome.find('\0');
+  const std::size_t causeEnd = pathEnd == std::string::npos ? pathEnd : outcome.find('\0', pathEnd + 1);
+  if (causeEnd == std::string::npos) return {"", std::errc{}, "no outcome from the child"};
+  const int cause = std::stoi(outcome.substr(pathEnd + 1, causeEnd - pathEnd - 1));
+  return {outcome.substr(0, pathEnd), static_cast<std::errc>(cause), outcome.substr(causeEnd + 1)};
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -161,9 +187,11 @@
   WriteFile(folder_ / "bom.quorbflow", std::string("\xEF\xBB\xBF") + kYamlFlow);
   EXPECT_EQ(service_.LoadAsync(folder_ / "bom.quorbflow", registry_, {}).Metadata.Id, "f_one");
 
-  EXPECT_EQ(ErrorOf([&] { service_.LoadAsync(folder_ / "missing.quorbflow", registry_, {}); }),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(ErrorOf([&] { service_.LoadAsync(folder_.Path(), registry_, {}); }), std::errc::is_a_directory);
+  const std::string missing = folder_ / "missing.quorbflow";
+  EXPECT_EQ(OutcomeOf([&] { service_.LoadAsync(missing, registry_, {}); }),
+            CannotRead(missing, std::errc::no_such_file_or_directory, "No such file or directory"));
+  EXPECT_EQ(OutcomeOf([&] { service_.LoadAsync(folder_.Path(), registry_, {}); }),
+            CannotRead(folder_.Path(), std::errc::is_a_directory, "not a regular file"));
 
   WriteFile(folder_ / "bad.quorbflow", "{ not json");
   try {
@@ -171,6 +199,27 @@
     FAIL() << "loaded a broken flow";
   } catch (const FlowFormatException& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Flow format error: ", 0), 0u) << error.what();
+  }
+}
+
+// The path of a refused load is the caller's own spelling: neither normalised nor followed to a link's target.
+TEST_F(FlowFileServiceTest, ARefusedLoadNamesThePathAsGivenAndTheSystemsReason) {
+  const std::string roundabout = folder_ / "./missing.quorbflow";
+  const std::string dangling = folder_ / "dangling.quorbflow";
+  fs::create_symlink(folder_ / "missing.quorbflow", dangling);
+  for (const std::string& path : {roundabout, dangling}) {
+    EXPECT_EQ(OutcomeOf([&] { service_.LoadAsync(path, registry_, {}); }),
+              CannotRead(path, std::errc::no_such_file_or_directory, "No such file or directory"));
+  }
+
+  const std::string unreadable = folder_ / "unreadable.quorbflow";
+  WriteFile(unreadable, kYamlFlow);
+  Give(unreadable, 0200);
+  const std::string link = folder_ / "link.quorbflow";
+  fs::create_symlink(unreadable, link);
+  for (const std::string& path : {unreadable, link}) {
+    EXPECT_EQ(AsCaseUser([&] { service_.LoadAsync(path, registry_, {}); }),
+              CannotRead(path, std::errc::permission_denied, "Permission denied"));
   }
 }
 
@@ -211,10 +260,44 @@
   EXPECT_EQ(service_.LoadAsync(path, registry_, {}).Metadata.Name, "New");
 
   const std::string before = ReadFile(path);
-  EXPECT_EQ(ErrorOf([&] { service_.WriteNewAsync(path, Named("Other"), {}); }), std::errc::file_exists);
+  EXPECT_EQ(OutcomeOf([&] { service_.WriteNewAsync(path, Named("Other"), {}); }),
+            CannotWrite(path, std::errc::file_exists, "File exists"));
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(Entries(), (std::set<std::string>{"inner.quorbflow"}));
   EXPECT_FALSE(service_.Exists(folder_.Path()));
+}
+
+TEST_F(FlowFileServiceTest, WriteNewRefusesANameTakenByALinkOrAFolderAndLeavesBothAlone) {
+  const std::string target = folder_ / "target.quorbflow";
+  WriteFile(target, kYamlFlow);
+  const std::string link = folder_ / "link.quorbflow";
+  fs::create_symlink(target, link);
+  const std::string folder = folder_ / "folder.quorbflow";
+  fs::create_directory(folder);
+  for (const std::string& path : {link, folder}) {
+    EXPECT_EQ(OutcomeOf([&] { service_.WriteNewTextAsync(path, "schemaVersion: \"0.1\"\n", {}); }),
+              CannotWrite(path, std::errc::file_exists, "File exists"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), kYamlFlow);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder.quorbflow", "link.quorbflow", "target.quorbflow"}));
+}
+
+TEST_F(FlowFileServiceTest, AMissingFolderIsTheReasonEveryOperationGivesAndIsNotMade) {
+  const std::string path = folder_ / "missing/flow.quorbflow";
+  const FlowDocument document = Named("Nowhere");
+  const std::string text = serializer_->Serialize(document);
+  const FileOutcome unwritten =
+      CannotWrite(path, std::errc::no_such_file_or_directory, "No such file or directory");
+  EXPECT_EQ(OutcomeOf([&] { service_.SaveAsync(path, document, {}); }), unwritten);
+  EXPECT_EQ(OutcomeOf([&] { service_.SaveTextAsync(path, text, {}); }), unwritten);
+  EXPECT_EQ(OutcomeOf([&] { service_.WriteNewAsync(path, document, {}); }), unwritten);
+  EXPECT_EQ(OutcomeOf([&] { service_.WriteNewTextAsync(path, text, {}); }), unwritten);
+  EXPECT_EQ(OutcomeOf([&] { service_.LoadAsync(path, registry_, {}); }),
+            CannotRead(path, std::errc::no_such_file_or_directory, "No such file or directory"));
+  EXPECT_FALSE(service_.Exists(path));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FlowFileServiceTest, TheTemporaryNameIsThePathWithThirtyTwoHexDigits) {
@@ -233,7 +316,7 @@
   Give(folder, 0755);
   Give(path, 0444);
   EXPECT_EQ(AsCaseUser([&] { service_.SaveTextAsync(path, "schemaVersion: \"0.1\"\n", {}); }),
-            "'flow.quorbflow' is read-only");
+            (FileOutcome{path, std::errc::permission_denied, "'flow.quorbflow' is read-only"}));
   EXPECT_EQ(ReadFile(path), kYamlFlow);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -269,7 +352,7 @@
     }
     const ino_t inode = InodeOf(path);
     const std::string text = serializer_->Serialize(Named("In place"));
-    EXPECT_EQ(AsCaseUser([&] { service_.SaveTextAsync(path, text, {}); }), "done") << c.name;
+    EXPECT_EQ(AsCaseUser([&] { service_.SaveTextAsync(path, text, {}); }), kDone) << c.name;
     EXPECT_EQ(ReadFile(path), text) << c.name;
     EXPECT_EQ(InodeOf(path), inode) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
@@ -277,10 +360,9 @@
 
   // What cannot be written at all says why, and leaves nothing behind.
   const std::string refused = folder_ / "a folder that refuses new files/new.quorbflow";
-  EXPECT_EQ(AsCaseUser([&] { service_.WriteNewTextAsync(refused, "schemaVersion: \"0.1\"\n", {}); }),
-            "cannot write flow file '" + refused + "': Permission denied");
-  EXPECT_EQ(AsCaseUser([&] { service_.SaveTextAsync(refused, "schemaVersion: \"0.1\"\n", {}); }),
-            "cannot write flow file '" + refused + "': Permission denied");
+  const FileOutcome denied = CannotWrite(refused, std::errc::permission_denied, "Permission denied");
+  EXPECT_EQ(AsCaseUser([&] { service_.WriteNewTextAsync(refused, "schemaVersion: \"0.1\"\n", {}); }), denied);
+  EXPECT_EQ(AsCaseUser([&] { service_.SaveTextAsync(refused, "schemaVersion: \"0.1\"\n", {}); }), denied);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "a folder that refuses new files"),
                           fs::directory_iterator()),
             1);
@@ -318,12 +400,9 @@
   fs::create_directory(folder);
 
   for (const std::string& path : {fifo, zero, socketPath, folder}) {
-    try {
-      service_.LoadAsync(path, registry_, {});
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const FileAccessException& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot read flow file '" + path + "': not a regular file");
-    }
+    // The contract names no system error for most of these, so the cause is taken as it comes.
+    const FileOutcome outcome = OutcomeOf([&] { service_.LoadAsync(path, registry_, {}); });
+    EXPECT_EQ(outcome, CannotRead(path, outcome.cause, "not a regular file"));
   }
   ::close(listener);
 }
